Handlers that run during an incremental search may act on the tree, but the search does not respect that. If one stops the search while a key is being handled, the walk carries on, still moves the focus, puts the search text back and restarts the timeout. A later search then continues from text that should be gone. If one removes the node it is asked about, the user may hear the failure beep although other nodes were never asked.

Please make a stopped search stay stopped, keep an interrupted round silent, and leave a node removed while it gets the focus unselected.

HandleIncrementalSearch enters tsIncrementalSearching, picks a node to start from, asks DoIncrementalSearch about one node after another, and then moves focus and selection to the hit. Foreign code can run at almost every step: the question goes through an event, entering the state is itself a state change, and moving focus and selection probably notifies the owner too. The present code allows for one consequence, the removal of a node, and it does so incompletely. It does not allow for the search being stopped.

StopIncrementalSearch stops FSearchTimer, clears FSearchBuffer, sets FLastSearchNode to nil and leaves tsIncrementalSearching. Called between two keys, that is complete. Called from a handler in the middle of a key, it is undone by the code that called the handler, because the loop does not look at the state. On a hit it writes FSearchBuffer and FLastSearchNode again, and the last line starts FSearchTimer unconditionally. SetIncrementalSearch(isNone) is the public way to the same result, and I take it to go through StopIncrementalSearch.

The doubled letter shows the worst case. Take nodes "Alpha", "Beta", "Bravo", with "b" in FSearchBuffer and "Beta" as the start node, and let the user type "b" again. The code asks about "Beta" with "bb", and the handler stops the search and returns 1. singleLetter stays true and "Beta" is not removed, so the code steps on to "Bravo". It then sets searchText from FSearchBuffer, which is now empty. The handler is asked about "Bravo" with an empty text, and a prefix comparison answers 0 to that. The focus jumps to "Bravo" and the timer starts, in a tree whose search was just stopped.

With the new lines the same key ends at the first question. The answer is Over because the state is gone, waitForNextKey sees the same and leaves the timer alone, and the function returns. Focus and selection stay where they are, FSearchBuffer stays empty and FLastSearchNode stays nil.

A simpler case leaves stale text behind. The buffer is empty, the user types "b", and the handler stops the search while it answers 0 for "Beta". Today "b" goes back into FSearchBuffer. If the program turns the search on again before the timeout and the user types "r", the tree looks for "br" instead of "r". Under the new lines a stop cancels the answer given with it, so there is no hit and nothing is written back.

The second problem is the beep. Take "Alpha", "Beta", "Cedar", start at "Alpha", type "c", and let the handler delete "Beta" when asked about it. The loop breaks because run is removed, hit is nil, and the branch after it asks "Alpha", gets a non-zero result and calls IncrementalSearchFailed. That tells the user nothing matches, although "Cedar" was never asked. The removal of the start node during the doubled-letter question already ends silently, so silence is the consistent answer here as well. The timer still starts, and the next "c" can reach "Cedar".

To recognise a stop I use the state itself rather than a flag or a counter. tsIncrementalSearching is entered just before the walk, StopIncrementalSearch leaves it, and TreeStates gives access to it. A separate member would need a declaration in the class and would have to be kept in step with the state. Testing FIncrementalSearch against isNone would miss a direct StopIncrementalSearch, and also a handler that turns the search off and on again. Since the test now depends on StopIncrementalSearch leaving the state, that function gets a comment saying so.

Checking the state by hand after each of the three questions would work, but it is how the present gaps came about: each place tests a slightly different set of conditions. I prefer one local function that asks and returns Match, NoMatch or Over, where Over covers both a stopped search and a removed node. The three places then only decide what each answer means for them. The wrap from the last node to the first is also written twice today, so it becomes one local function that gives nil once the search is stopped or the node it reached is removed. Lambdas are enough for this, because they can use the class's members without a change to its interface.

The loop has to know why it ended. It records that the round is done when it comes back to end or when the budget is used up, and only then may the failure branch ask the start node and beep. The budget still allows FRoot->TotalCount + 1 questions: it is decremented after each step, and the loop ends when it reaches zero. For handlers that only answer, the order of nodes, the texts they are asked with and the beep therefore stay as they are.

The move to the hit needs more care. ClearSelection may run a handler that stops the search after the match is already decided. Dropping the move at that point would leave the tree with an empty selection and the old focus. I therefore let focus and selection move together, and only hold back FSearchBuffer and FLastSearchNode. The timer stays off in that case too.

SetFocusedNode can also end with the hit removed, if a focus handler deletes it. Today SetSelected follows without a check, although the code does check after ClearSelection. Whether SetSelected copes with a removed node still has to be checked, but nothing is gained by selecting one, so the same IsRemoved test goes in front of it.

Two early exits matter as well. A handler of the state change may stop the search before any node is asked, so the function returns right after defining its helpers if the state is already gone. Stepping to the first candidate may initialise nodes and run their handlers, so a stop there returns before searchText is built from a buffer that has been cleared. The IsRemoved test on the start node stays in force for every key, not only for a doubled letter.

Tests should pin the three outcomes. A handler that calls SetIncrementalSearch(isNone) while it answers 0 must leave the focused node alone and tsIncrementalSearching out of TreeStates, and after isAll is set again the next key must be asked with its own letter only. The doubled-letter case should record the texts the handler receives and find no empty one. A handler that deletes the node it is asked about must cause no call of IncrementalSearchFailed, while a plain search for a letter that no node has, started from an existing node, must still cause exactly one.

@@ -3,6 +3,14 @@
 #include "treegrid/BaseTreeGrid.h"
 
 #include <QApplication>
+
+namespace {
+
+// What asking about a node came to. The handler may stop the search or remove the node it is
+// asked about; the search is over then, whatever the handler answered.
+enum class TSearchAnswer { Match, NoMatch, Over };
+
+} // namespace
 
 void TBaseTreeGrid::SetIncrementalSearch(TTGIncrementalSearch value)
 {
@@ -18,6 +26,7 @@
     FSearchTimer.stop();
     FSearchBuffer.clear();
     FLastSearchNode = nullptr;
+    // A key being handled right now learns from the missing state that its search was stopped.
     DoStateChange({}, {tsIncrementalSearching});
 }
 
@@ -64,6 +73,31 @@
     if (FIncrementalSearch == isNone || charCode == 0)
         return;
     DoStateChange({tsIncrementalSearching});
+
+    // Handlers run all through the search and may stop it, which leaves the state. Nothing of
+    // the search may come back then: no text, no last hit, no timer.
+    const auto stopped = [this] { return !TreeStates().contains(tsIncrementalSearching); };
+    const auto waitForNextKey = [this, &stopped] {
+        if (!stopped())
+            FSearchTimer.start(int(FIncrementalSearchTimeout));
+    };
+    const auto ask = [this, &stopped](PGridNode node, const QString &text) {
+        const int result = DoIncrementalSearch(node, text);
+        if (stopped() || IsRemoved(node))
+            return TSearchAnswer::Over;
+        return result == 0 ? TSearchAnswer::Match : TSearchAnswer::NoMatch;
+    };
+    // The next node, going round at the end of the tree; nil when a handler that ran on the way
+    // stopped the search or removed the node.
+    const auto stepRound = [this, &stopped](PGridNode node, bool forward) -> PGridNode {
+        PGridNode next = SearchStep(node, forward);
+        if (!next && !stopped())
+            next = SearchStep(nullptr, forward);
+        return stopped() || IsRemoved(next) ? nullptr : next;
+    };
+    if (stopped())
+        return;
+
     const QChar character(charCode);
     const bool back = charCode == 8;
 
@@ -85,19 +119,24 @@
         if (back)
             forward = !forward;
         bool singleLetter = FSearchBuffer.size() == 1 && !back && FSearchBuffer.at(0) == character;
+        bool over = IsRemoved(start);
         // A doubled letter that still matches the current node extends the match.
-        if (singleLetter && start && DoIncrementalSearch(start, FSearchBuffer + character) == 0)
-            singleLetter = false;
+        if (singleLetter && start && !over) {
+            const TSearchAnswer answer = ask(start, FSearchBuffer + character);
+            singleLetter = answer != TSearchAnswer::Match;
+            over = answer == TSearchAnswer::Over;
+        }
         // The handlers asked may change the tree; the search ends where its node went.
-        if (IsRemoved(start)) {
-            FSearchTimer.start(int(FIncrementalSearchTimeout));
+        if (over) {
+            waitForNextKey();
             return;
         }
         const bool findNext = FSearchBuffer.isEmpty() || !start || singleLetter || back;
         if (findNext) {
-            start = SearchStep(start, forward);
-            if (!start)
-                start = SearchStep(nullptr, forward);
+            start = stepRound(start, forward);
+            // The buffer is gone with the search: there is no text to look for.
+            if (stopped())
+                return;
         }
 
         QString searchText;
@@ -115,36 +154,42 @@
         const PGridNode end = stop ? stop : start;
         std::uint64_t budget = std::uint64_t(FRoot->TotalCount) + 1;
         PGridNode hit = nullptr;
-        for (PGridNode run = start; run && budget > 0; --budget) {
-            const int found = DoIncrementalSearch(run, searchText);
-            if (IsRemoved(run) || IsRemoved(end))
+        PGridNode run = start;
+        bool roundDone = false;
+        while (run && !roundDone) {
+            const TSearchAnswer answer = ask(run, searchText);
+            if (answer == TSearchAnswer::Over || IsRemoved(end))
                 break;
-            if (found == 0) {
+            if (answer == TSearchAnswer::Match) {
                 hit = run;
                 break;
             }
-            run = SearchStep(run, forward);
-            if (!run)
-                run = SearchStep(nullptr, forward);
-            if (run == end)
-                break;
+            run = stepRound(run, forward);
+            roundDone = run && (run == end || --budget == 0);
         }
 
         if (hit) {
             ClearSelection();
             if (!IsRemoved(hit)) {
-                FSearchBuffer = searchText;
-                FLastSearchNode = hit;
+                // Focus and selection move together even when a handler stops the search now;
+                // only the search itself keeps nothing of the hit then.
+                if (!stopped()) {
+                    FSearchBuffer = searchText;
+                    FLastSearchNode = hit;
+                }
                 SetFocusedNode(hit);
-                SetSelected(hit, true);
+                if (!IsRemoved(hit))
+                    SetSelected(hit, true);
             }
-        } else if (stop && !IsRemoved(stop) && DoIncrementalSearch(stop, searchText) != 0 && !IsRemoved(stop)) {
+        } else if (roundDone && stop && !IsRemoved(stop)
+                   && ask(stop, searchText) == TSearchAnswer::NoMatch) {
             // Nothing matches, not even the node the search started from. A search that had no
-            // node to start from stays silent.
+            // node to start from stays silent, and so does one that a handler cut short: it
+            // has not asked about every node.
             IncrementalSearchFailed();
         }
     }
-    FSearchTimer.start(int(FIncrementalSearchTimeout));
+    waitForNextKey();
 }
 
 void TBaseTreeGrid::SearchTimerTick()
